Options that take a value are inconsistent about how the value is written. `--color` accepts it only after an equals sign, while `--get`, `--find`, `--diff`, `--query`, `--csv`, `--url`, `--encoding` and `--path-style` accept it only as the next argument. Someone used to one form gets an error for the other, and `--get=PATH` does not even count as choosing a mode.

Accept both forms for each of these options, with the same meaning, and mention this in the usage text. Options without a value should still refuse one. A bare `--color` at the end should report its missing argument.

The command line has two conventions for values, and which one applies depends on the option. `--color` is matched with `a.starts_with("--color=")` and its value is cut off with `a.substr(8)`, so only the attached form works. The mode flags with a value, and `--url`, `--encoding` and `--path-style`, go through `needValue`, which only knows how to take `args[++i]`. Nothing about the options themselves explains the difference, so a user has to remember it.

The cause on the mode side is `modeOf`. It compares the whole argument with each entry of `kModes`, and its comment says outright that `--get=a` is not a mode flag and ends up as an unknown option in `parseArguments`. The comparisons `a == "--url"`, `a == "--encoding"` and `a == "--path-style"` have the same property: an argument with an equals sign in it is simply a different string.

`selectsMode` has the problem too, and there it is less obvious. It calls the same `modeOf` and otherwise accepts only an exact `--url`. For the arguments `--get=.a[0]` and `in.json` it returns false, although the user clearly asked for a mode. The usage text says that running without a mode starts the viewer, so that invocation probably opens a window instead of printing a value or an error. Teaching only `parseArguments` the new form would therefore leave it unreachable when no other mode is given.

The simplest idea that the code suggests is to copy the `--color=` branch for every other option. That means eight more prefixes, each with a hand-counted length, and a second copy of the mode list for `selectsMode`. The table exists so that both functions see the same flags, and this approach would undo that.

Another idea is to expand `--get=a` into two arguments before the walk. That goes wrong for some values: `--encoding=--` would turn into `--encoding` and `--`, and `selectsMode` stops its loop at a `--`. The expansion would also need to know which options take a value, or else `--leaves=yes` would become `--leaves` followed by a file named `yes`. I prefer to keep each argument whole and look at its two parts where it is read.

So I add `splitArgument`, which cuts an argument starting with `--` at its first equals sign and returns the name and an optional value. An argument without an equals sign comes back as a name with no value. The first equals sign is the right place because option names contain none, while values often do: `--query=.a == 1` must give the program `.a == 1`, and the later signs belong to it.

The optional matters, because an empty attached value differs from an absent one. `--get=` has to mean the same as `--get` followed by an empty argument, so `getPath` becomes the empty text, and the next argument must not be swallowed. `needValue` therefore tests whether `arg.value` is present, not whether it is empty. When it is absent, the existing path runs unchanged, including the message `missing argument after` with the option's name.

For the modes, the lookup has to know which of them take a value, since `--tree=x` must not quietly become `--tree`. At present that knowledge sits in five separate `if` statements that pair `Mode::Get` with `o.getPath`, `Mode::Find` with `o.findText` and so on. I move it into `ModeFlag` as a pointer to the member of `Options` that receives the value, null for the other modes. `modeFlagOf` then refuses an attached value when that pointer is null, and the five statements reduce to one. A mode with a value is described in a single place, which is what the table is for.

With `--get=.a[0]` and `in.json`, the present `modeOf` finds no mode and the first argument is rejected. With the new code, `splitArgument` gives the name `--get` and the value `.a[0]`, `modeFlagOf` finds the entry, `o.mode` becomes `Mode::Get` and `getPath` becomes `.a[0]`. The index does not advance, so `in.json` is still there to be read as the input file. `selectsMode` returns true for the same arguments. `--diff=A B` works the same way: `diffLeft` is `A`, and `B` remains the following argument.

In the other direction, `--tree --color always` fails today because `--color` alone does not start with `--color=`. Comparing `arg.name` with `--color` and calling `needValue` gives `when` the value `always` in both spellings. `--color=` still yields an empty `when`, so the checks that follow see what they see now. The visible difference is a bare `--color` at the end, which now reports `missing argument after --color`. A bare `--color` before a file name takes that name as its value, which is how the other value options already behave.

The remaining rules of the mode branch must keep their order. Two different ordinary modes are still refused before any value is taken, `--help` still wins over `--version`, and a value is still taken when `--help` or `--version` keeps the mode. The conflict message prints `arg.name`, so `--tree --get=a.b` names `--get`, exactly as the separated form does. For arguments without an equals sign that name is the whole argument, and the text is the same as before.

Options that take no value need no special handling. `--raw`, `--compact-paths` and `--leaves` are compared with the complete argument `a`, so `--leaves=yes` still does not match. I deliberately leave those comparisons on `a` and switch only the value options to `arg.name`. After a `--`, nothing changes either, because the option branch is skipped and the complete argument is what counts.

The usage text needs a sentence, or nobody will find the second form. It should be limited to invocations with a mode, since the viewer's own `--data-dir` is not handled in these places and I would have to check how it is read. The comments at the head of the file and above the lookup describe the old exact match, so they have to change with the code.

Tests should pin that each value option gives the same field in both forms, and that `selectsMode` is true for `--get=a` and `--url=X` but false for `--tree=x`. They should also cover a value containing an equals sign, an empty value with a file after it, and a value such as `--tree` attached to `--find`. `--color always` and a final bare `--color` complete the set, together with one check that `--leaves=yes` is still an error.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and a ParseOutcome error, and supplies the
- * usage text. Mode flags are found through the kModes table by modeOf, which both selectsMode and
- * parseArguments use. parseArguments walks the arguments once: a mode flag sets the mode and may
- * consume the next argument as its value, other flags set fields, and the rest become the single
+ * usage text. splitArgument takes an argument apart at its first "=", so that an option's value may
+ * be attached ("--get=a.b") or stand in the next argument ("--get a.b"). Mode flags are then found
+ * through the kModes table by modeFlagOf, which both selectsMode and parseArguments use.
+ * parseArguments walks the arguments once: a mode flag sets the mode and takes its value when the
+ * table gives it one, other flags set fields or take values too, and the rest become the single
  * input file. After the walk, whole-command rules run in a fixed order: a mode must be present,
  * then checkModeOptions, then the --url and --encoding rules. Each runs only while no error is
  * set, so only the first error is reported.
@@ -16,26 +18,48 @@
 struct ModeFlag {
     const char* flag;
     Mode mode;
+    // The field that receives the flag's value; null for a mode that takes none.
+    std::string Options::*value = nullptr;
 };
 
-// Searched front to back by modeOf, so a new mode flag added here is seen by both selectsMode and
-// parseArguments.
+// Searched front to back by modeFlagOf, so a new mode flag added here is seen by both selectsMode
+// and parseArguments.
 constexpr ModeFlag kModes[] = {
     {"--help", Mode::Help}, {"-h", Mode::Help},       {"--version", Mode::Version},
     {"--table", Mode::Table}, {"--tree", Mode::Tree},
-    {"--paths", Mode::Paths}, {"--get", Mode::Get}, {"--decode", Mode::Decode}, {"--stats", Mode::Stats},
-    {"--find", Mode::Find}, {"--diff", Mode::Diff}, {"--flat", Mode::Flat}, {"--unflat", Mode::Unflat},
-    {"--check", Mode::Check}, {"--query", Mode::Query}, {"--csv", Mode::Csv},
+    {"--paths", Mode::Paths}, {"--decode", Mode::Decode}, {"--stats", Mode::Stats},
+    {"--flat", Mode::Flat}, {"--unflat", Mode::Unflat}, {"--check", Mode::Check},
+    {"--get", Mode::Get, &Options::getPath},
+    {"--find", Mode::Find, &Options::findText},
+    {"--diff", Mode::Diff, &Options::diffLeft},
+    {"--query", Mode::Query, &Options::query},
+    {"--csv", Mode::Csv, &Options::csvPath},
 };
 
-// Only an exact match counts: "--get=a" is not a mode flag and ends up as an unknown option in
-// parseArguments.
-std::optional<Mode> modeOf(const std::string& arg)
+// An argument as an option name and the value attached to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // present but empty for "--get="
+};
+
+// Cuts at the first "=" only, so "--query=.a == 1" has the value ".a == 1". An argument that does
+// not start with "--" is never cut.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--"))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table entry of a mode flag, or null. A value attached to a mode that takes none is no match:
+// "--tree=x" ends up as an unknown option in parseArguments.
+const ModeFlag* modeFlagOf(const SplitArgument& arg)
 {
     for (const ModeFlag& m : kModes)
-        if (arg == m.flag)
-            return m.mode;
-    return std::nullopt;
+        if (arg.name == m.flag && (!arg.value || m.value))
+            return &m;
+    return nullptr;
 }
 
 // --help and --version answer at once, whatever else is given.
@@ -139,6 +163,8 @@
            "  --url URL        fetch the document (\"URL\" or \"URL|POST body\") instead of reading FILE\n"
            "  --encoding NAME  charset of the fetched body: auto, utf8 or gbk\n"
            "  --version        the program's name and version\n"
+           "With a MODE, an option's value is the next argument or follows =: --get PATH or\n"
+           "--get=PATH, --color WHEN or --color=WHEN, --diff A B or --diff=A B.\n"
            "FILE absent or - reads standard input. UTF-8 (with or without a byte-order mark) and\n"
            "UTF-16 with a byte-order mark are converted; other input is taken as GB18030.\n"
            "Paths are printed as they paste into their syntax; the value column doubles a\n"
@@ -156,7 +182,9 @@
     for (const std::string& a : args) {
         if (a == "--")
             break;
-        if (modeOf(a) || a == "--url")
+        // An attached value makes no difference: "--get=a" and "--url=X" count as well.
+        const SplitArgument arg = splitArgument(a);
+        if (modeFlagOf(arg) || arg.name == "--url")
             return true;
     }
     return false;
@@ -170,9 +198,15 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument whatever it looks like: in "--get --tree", getPath becomes
-        // "--tree". The error names the option that was missing its value.
+        const SplitArgument arg = splitArgument(a);
+        // Takes the attached value when there is one, even an empty one. Otherwise consumes the
+        // next argument whatever it looks like: in "--get --tree", getPath becomes "--tree". The
+        // error names the option that was missing its value.
         auto needValue = [&](std::string& into) {
+            if (arg.value) {
+                into = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 out.error = "missing argument after " + a;
                 return false;
@@ -187,28 +221,21 @@
                 onlyFiles = true;
                 continue;
             }
-            if (const auto m = modeOf(a)) {
+            if (const ModeFlag* m = modeFlagOf(arg)) {
                 // Giving the same mode twice is accepted; two different ordinary modes are
                 // refused. --help and --version may join any mode: "--tree --help" ends as Help
                 // and "--version --tree" stays Version.
-                if (o.mode != Mode::None && o.mode != *m && !answersAtOnce(*m) && !answersAtOnce(o.mode)) {
-                    out.error = "only one mode may be given (" + a + ")";
+                if (o.mode != Mode::None && o.mode != m->mode && !answersAtOnce(m->mode) &&
+                    !answersAtOnce(o.mode)) {
+                    out.error = "only one mode may be given (" + arg.name + ")";
                     return out;
                 }
                 // --help wins over --version, which wins over the modes.
-                if (!answersAtOnce(o.mode) || *m == Mode::Help)
-                    o.mode = *m;
+                if (!answersAtOnce(o.mode) || m->mode == Mode::Help)
+                    o.mode = m->mode;
                 // The value is consumed even when --help or --version keeps the mode, so "--help
                 // --get a.b" does not take "a.b" as the input file.
-                if (*m == Mode::Get && !needValue(o.getPath))
-                    return out;
-                if (*m == Mode::Find && !needValue(o.findText))
-                    return out;
-                if (*m == Mode::Diff && !needValue(o.diffLeft))
-                    return out;
-                if (*m == Mode::Query && !needValue(o.query))
-                    return out;
-                if (*m == Mode::Csv && !needValue(o.csvPath))
+                if (m->value && !needValue(o.*(m->value)))
                     return out;
                 continue;
             }
@@ -218,9 +245,10 @@
             else if (a == "--raw") o.raw = true;
             else if (a == "--compact-paths") o.compactPaths = true;
             else if (a == "--leaves") o.leaves = true;
-            else if (a == "--url") { if (!needValue(o.url)) return out; }
-            else if (a == "--encoding") { if (!needValue(o.encoding)) return out; }
-            else if (a == "--path-style") {
+            // Options with a value are compared by name, since the value may be attached.
+            else if (arg.name == "--url") { if (!needValue(o.url)) return out; }
+            else if (arg.name == "--encoding") { if (!needValue(o.encoding)) return out; }
+            else if (arg.name == "--path-style") {
                 std::string name;
                 if (!needValue(name))
                     return out;
@@ -246,10 +274,12 @@
             else if (a == "--ignore-case") o.ignoreCase = true;
             else if (a == "--json") o.json = true;
             else if (a == "--bom") o.byteOrderMark = true;
-            else if (a.starts_with("--color=")) {
-                // The 8 characters of "--color=" are dropped, so "--color=" with nothing after it
-                // is rejected as an unknown value.
-                const std::string when = a.substr(8);
+            else if (arg.name == "--color") {
+                // "--color=" with nothing after it gives an empty value, which is rejected as an
+                // unknown one.
+                std::string when;
+                if (!needValue(when))
+                    return out;
                 if (when == "always") o.color = ColorChoice::Always;
                 else if (when == "never") o.color = ColorChoice::Never;
                 else if (when == "auto") o.color = ColorChoice::Auto;
